Writing a synthetic streets layer does needless memory work for every feature. Each row builds its name through several temporary strings, copies the finished name once more on its way to the writer, and allocates a fresh field list and vertex list. With a million features by default, this adds up to millions of short-lived allocations.

Make the per-row work of `writeSyntheticStreets` cheap, so that preparing a row normally needs no new memory once the run is under way. The same options must still give the same rows in the same order, and `syntheticStreetName` must return the same names as today.

The loop in `writeSyntheticStreets` runs once per feature, and `options.features` defaults to a million, so anything wasteful inside it is repeated a million times. The arithmetic in the loop is trivial. What stands out is memory traffic: every row builds a name from scratch, wraps it in a new `FieldValue`, and passes two braced lists to `addFeature`, which takes its arguments as const references to vectors.

The name is the first cost. `word` returns a new `std::string` by value, and the name is then assembled with a chain of `operator+` over two such words, two spaces and a kind. The tables hold `const char*`, so each piece also has its length measured again at run time. A typical name is longer than the small in-object buffer of the common standard libraries, so assembling it almost always reaches the heap.

The second cost is easier to miss. The call passes `{std::move(name), FieldValue::of(...)}`, which looks as if the name were moved into the vector. It is not: the move only fills the elements of an initializer list, those elements are const, and the vector copies them. So the name is allocated again and copied. The vector of two `FieldValue` objects needs its own buffer, and so does the `Vertices` vector with its two points. All of that is thrown away at the end of the statement.

Take row 1 with the default options. Today its name "Cedarhill Elderhill Crescent", which has 28 characters, is built through temporaries, moved into the list and copied into a new vector, next to `lanes` 2 and a new vector holding (300050, 6900000) and (300090, 6900015). After the change the same 28 characters are appended to a buffer that already has room, the lanes value is assigned to an existing field, and the two points overwrite those of row 0. `addFeature` receives the same values, and preparing the row allocates nothing.

The way to get there is to keep one row and one line outside the loop and refill them. Since `addFeature` takes const references, it cannot steal the contents, and the buffers survive each call. Building the row vector with `reserve` and `emplace_back` inside the loop would cure the hidden copy, but would still allocate both vectors and the name on every pass. Reuse solves all of it at once, and the writer needs no change.

Reuse only pays if the name can be written into an existing string. I therefore move the body of `syntheticStreetName` into an internal `appendStreetName`, which appends to a string passed by the caller, with `appendWord` in place of `word`. The public function becomes a thin wrapper that reserves space, appends and returns. Both paths then share one definition of the k-th name, which matters because the tests compare names read back from a written file with what `syntheticStreetName` returns.

Another option is to compute all the names up front and let later rows look them up. That would avoid recomputing repeated draws, but it holds `options.names` strings for the whole run, each still needs its own allocation, and the chosen one would still have to be copied into the row. Appending a handful of short pieces is cheap enough that the table is not worth its memory. Turning the table entries into `std::string_view` fits the append style, because each length is then fixed at compile time and `append` takes the view directly.

Null names need the most care with a reused row. Today a null row starts from a default `FieldValue`, whose kind is `Null` and whose text is empty. A reused field would still hold the previous row's name, so the loop clears the text on every pass and sets the kind on every pass as well. A null row is then equal to a fresh null value, and a named row after it becomes `Text` again. To keep this in one place, the three branches now only choose the index k, with -1 meaning null. No branch can produce -1 by accident, since `names` is at least 1 and `drawn` is at least 1.

The order of random draws must not move either, because the output depends on it. `random.unit()` is still called only for rows past the leading ones that are not the held-back last row, and `random.next()` only when that row gets a name. The conditions and their order stay as they are, so the same seed picks the same names and nulls.

For the reserve I use 48 characters. The longest plain name takes "Juniperfield" twice plus "Crescent", which makes 34 with the spaces, so there is room for the counter that follows from k = 800000 on. With that k the result is still "Ashford Ashford Street 2", because the space and the number are appended under the same condition. An extremely large counter could pass 48, in which case the string simply grows, so the number is a hint and not a limit.

Tests should pin down the results, not the allocations. The useful checks are that `syntheticStreetName` gives the known strings for k = 1 and k = 800000, and that a layer with a high `nullShare` has nulls and names alternating without a stale name showing up. The existing comparison of file names with `syntheticStreetName` covers the shared path. I expect a modest gain overall, since GDAL's own work per feature is probably the larger part, but this part of the cost is pure waste and simple to remove.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "GpkgWriter.h"
 
@@ -16,23 +18,29 @@
 
 namespace {
 
-constexpr std::array<const char*, 20> kFirst = {
+constexpr std::array<std::string_view, 20> kFirst = {
     "Ash",   "Birch", "Cedar", "Elder", "Fern", "Glen", "Hazel",  "Holly", "Iron",  "Juniper",
     "Kings", "Lark",  "Maple", "North", "Oak",  "Pine", "Queens", "Raven", "Stone", "Thorn"};
-constexpr std::array<const char*, 10> kSecond = {"ford", "field", "wood", "brook", "dale",
-                                                 "gate", "hill",  "mere", "ton",   "wick"};
-constexpr std::array<const char*, 20> kKinds = {"Street",  "Road",    "Avenue", "Lane",  "Close",
-                                                "Drive",   "Way",     "Place",  "Court", "Crescent",
-                                                "Terrace", "Gardens", "Walk",   "Row",   "Grove",
-                                                "Hill",    "Square",  "Parade", "Mews",  "Rise"};
+constexpr std::array<std::string_view, 10> kSecond = {"ford", "field", "wood", "brook", "dale",
+                                                      "gate", "hill",  "mere", "ton",   "wick"};
+constexpr std::array<std::string_view, 20> kKinds = {
+    "Street",  "Road",    "Avenue", "Lane",  "Close",
+    "Drive",   "Way",     "Place",  "Court", "Crescent",
+    "Terrace", "Gardens", "Walk",   "Row",   "Grove",
+    "Hill",    "Square",  "Parade", "Mews",  "Rise"};
 // 20 × 10 = 200 two-part words, and 200 × 200 × 20 kinds = 800000 full names.
 constexpr int64_t kWords = static_cast<int64_t>(kFirst.size() * kSecond.size());
 constexpr int64_t kCombinations = kWords * kWords * static_cast<int64_t>(kKinds.size());
 /// Coprime with kCombinations: k -> k * kSpread mod kCombinations is one-to-one.
 constexpr int64_t kSpread = 104729;
 
-std::string word(int64_t w) {
-  return std::string(kFirst[static_cast<size_t>(w / 10)]) + kSecond[static_cast<size_t>(w % 10)];
+/// Room for the longest plain name (34 characters) and a counter after it.
+constexpr size_t kNameCapacity = 48;
+
+/// Appends the two-part word w to out: w = 0 appends "Ashford".
+void appendWord(std::string& out, int64_t w) {
+  out += kFirst[static_cast<size_t>(w / 10)];
+  out += kSecond[static_cast<size_t>(w % 10)];
 }
 
 /// splitmix64: a small generator whose sequence is the same on every platform.
@@ -48,19 +56,33 @@
   double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 };
 
-}  // namespace
-
-std::string syntheticStreetName(int64_t k) {
+/// Appends the k-th street name to out, so that one buffer can serve many names.
+void appendStreetName(std::string& out, int64_t k) {
   // Example: k = 1 gives spread 104729, so kind 9 (Crescent), second word 36 (Elderhill) and first
   // word 26 (Cedarhill), which makes "Cedarhill Elderhill Crescent".
   const int64_t spread = (k % kCombinations) * kSpread % kCombinations;
   const int64_t kind = spread % static_cast<int64_t>(kKinds.size());
   const int64_t second = spread / static_cast<int64_t>(kKinds.size()) % kWords;
   const int64_t first = spread / static_cast<int64_t>(kKinds.size()) / kWords;
-  std::string name = word(first) + " " + word(second) + " " + kKinds[static_cast<size_t>(kind)];
+  appendWord(out, first);
+  out += ' ';
+  appendWord(out, second);
+  out += ' ';
+  out += kKinds[static_cast<size_t>(kind)];
   // Past 800000 the names repeat, so a counter keeps them apart: k = 800000 gives "Ashford Ashford
   // Street 2".
-  if (k >= kCombinations) name += " " + std::to_string(k / kCombinations + 1);
+  if (k >= kCombinations) {
+    out += ' ';
+    out += std::to_string(k / kCombinations + 1);
+  }
+}
+
+}  // namespace
+
+std::string syntheticStreetName(int64_t k) {
+  std::string name;
+  name.reserve(kNameCapacity);
+  appendStreetName(name, k);
   return name;
 }
 
@@ -78,22 +100,34 @@
   const int64_t drawn = std::max<int64_t>(leading, 1);
   constexpr int64_t kColumns = 1000;
   constexpr double kStep = 50;
+  // Every feature refills this one row and line, which spares allocations for each of them.
+  std::vector<FieldValue> row = {FieldValue::null(), FieldValue::of(int64_t{0})};
+  FieldValue& name = row[0];
+  FieldValue& lanes = row[1];
+  name.text.reserve(kNameCapacity);
+  Vertices line(2);
   for (int64_t i = 0; i < options.features; ++i) {
-    FieldValue name;
+    // Which name the row carries; -1 stands for null.
+    int64_t k = -1;
     if (lastAlone && i == options.features - 1) {
-      name = FieldValue::of(syntheticStreetName(names - 1));
+      k = names - 1;
     } else if (i < leading) {
-      name = FieldValue::of(syntheticStreetName(i));
+      k = i;
     } else if (random.unit() >= options.nullShare) {
-      name = FieldValue::of(
-          syntheticStreetName(static_cast<int64_t>(random.next() % static_cast<uint64_t>(drawn))));
+      k = static_cast<int64_t>(random.next() % static_cast<uint64_t>(drawn));
     }
+    // Clearing keeps the buffer but leaves nothing of the previous row's name in a null.
+    name.text.clear();
+    name.kind = k >= 0 ? FieldValue::Kind::Text : FieldValue::Kind::Null;
+    if (k >= 0) appendStreetName(name.text, k);
+    lanes.integer = 1 + i % 4;
     // A grid of 1000 columns spaced 50 apart: row 1234 starts at (311700, 6900050). Each segment
     // runs 40 east and 15 north.
     const double x = 300000 + static_cast<double>(i % kColumns) * kStep;
     const double y = 6900000 + static_cast<double>(i / kColumns) * kStep;
-    gpkg.addFeature({std::move(name), FieldValue::of(int64_t{1 + static_cast<int64_t>(i % 4)})},
-                    {{x, y}, {x + kStep * 0.8, y + kStep * 0.3}});
+    line[0] = {x, y};
+    line[1] = {x + kStep * 0.8, y + kStep * 0.3};
+    gpkg.addFeature(row, line);
   }
   gpkg.endLayer();
 }
